Ordering two nested EncodableValues gets dramatically slower with every level of nesting. When two lists or maps are equivalent, the comparison does its work twice at each level, so a few dozen levels of equal nesting are enough to make a single operator< call appear to hang. Looking up a deeply nested key that is already in a ValueMap hits exactly this case. The time to compare lists and maps should grow with the size of the values, not double with their depth. The resulting order must stay exactly as it is today, including for NaN and custom values.

The cause is the way the container walks use operator<. MapLess first asks whether left->first is less than right->first, then asks the reverse, and does the same for the values. SequenceLess likewise evaluates *left < *right and then *right < *left. When one side is less, one of these answers settles the position. When the elements are equivalent, both answers are false and both comparisons run to completion.

For numbers this costs at most two cheap comparisons. For nested containers each of the two questions starts a full walk of the child, and that walk asks its own children twice. The work on equivalent values therefore doubles at every level. This matters for map keys, because ValueMap is ordered by operator<, and finding a key that is already present necessarily compares equivalent values.

Take two separately built values, each 31 lists deep, with an empty list in the centre. At present the outermost comparison asks about its child twice, that child asks twice again, and the innermost empty lists are compared 2^30 times, which is 1,073,741,824, before the answer false comes back. With a single three-way answer per child, each of the 31 levels is walked once and the answer is still false.

The remedy is to make the recursive step report less, greater or neither in one result. I introduce an internal Compare for two EncodableValues, and ListCompare and MapCompare call it once per element, key or value. A nonzero result decides immediately, and zero moves on. At the top level the list and map cases only need to know whether the result is negative, so ValueLess keeps its signature and its boolean meaning.

An equality check before the less-than check would not be a good alternative. It would still visit nested children twice when they differ, so a difference at the bottom would be searched for again at every level, and equality is not the same as "neither is less" for NaN. I also leave SequenceLess in place for the flat numeric lists. Their elements cannot contain further values, so asking in both directions costs a constant factor and does not compound. A comment at that point should say why a ValueList must not go through it. The opening comment of the file, which says that nested values recurse through operator<, has to change as well.

Compare only needs special treatment when both sides hold a list or both hold a map. Everything else still goes through operator< in both directions, so strings, numbers, custom values and mixed alternatives keep their existing rules. Custom values order by the address of the object, and passing references all the way down preserves those addresses. Two values that both hold nothing share the same index, but std::get_if finds neither a list nor a map there, so they fall through to operator< and come out as neither less nor greater. A NaN beside another double gives false in both directions, so Compare returns zero and the walk moves on, just as it does now.

The result for unequal lengths also has to carry over in both directions. Comparing [[1,2]] with [[1,2,3]] gives true today, because the inner left list runs out first. With the new walk, ListCompare finds 1 and 2 equivalent, sees that the right side still has an element, and returns -1, so the outer answer is again true. With the operands swapped, the inner walk returns 1 and the answer is false. For maps, {"a":1} against {"a":2} still passes the equal key and is decided by the value, giving true.

A test should build two equal values at a depth where doubling would be hopeless, perhaps 40 levels, once with lists and once with maps, and check that neither is less than the other. It should also place a difference at the bottom of such a value and check both directions, and look up an existing nested key in a ValueMap. Small cases with a prefix, a NaN element and a custom value inside a list would pin down that the order itself has not moved.

@@ -1,7 +1,8 @@
 /*
  * Supplies the ordering behind operator< for every pair that is not two strings: holding nothing
  * comes first, then the alternative index, then the payload compared per alternative. Lists and
- * maps are walked position by position, so nested EncodableValues recurse through operator<.
+ * maps are walked position by position; nested ones recurse through a three-way comparison, so
+ * the cost follows the size of the values and not their depth.
  */
 #include "messaging/encodable_value.h"
 
@@ -18,6 +19,7 @@
   auto right = b.begin();
   for (; left != a.end(); ++left, ++right) {
     if (right == b.end()) return false;
+    // Asks both ways, so elements must not nest: a ValueList goes through ListCompare.
     if (*left < *right) return true;
     if (*right < *left) return false;
   }
@@ -26,18 +28,43 @@
   return right != b.end();
 }
 
-bool MapLess(const ValueMap& a, const ValueMap& b) {
+// Negative when a orders first, positive when b does, zero when neither is less. Nested values
+// need this single answer: asking operator< in both directions would double the work at every
+// level of nesting.
+int Compare(const EncodableValue& a, const EncodableValue& b);
+
+int ListCompare(const ValueList& a, const ValueList& b) {
   auto left = a.begin();
   auto right = b.begin();
   for (; left != a.end(); ++left, ++right) {
-    if (right == b.end()) return false;
-    if (left->first < right->first) return true;
-    if (right->first < left->first) return false;
+    if (right == b.end()) return 1;
+    if (int order = Compare(*left, *right); order != 0) return order;
+  }
+  return right != b.end() ? -1 : 0;
+}
+
+int MapCompare(const ValueMap& a, const ValueMap& b) {
+  auto left = a.begin();
+  auto right = b.begin();
+  for (; left != a.end(); ++left, ++right) {
+    if (right == b.end()) return 1;
+    if (int order = Compare(left->first, right->first); order != 0) return order;
     // Equal keys fall through to the values, so {"a":1} < {"a":2}.
-    if (left->second < right->second) return true;
-    if (right->second < left->second) return false;
+    if (int order = Compare(left->second, right->second); order != 0) return order;
   }
-  return right != b.end();
+  return right != b.end() ? -1 : 0;
+}
+
+int Compare(const EncodableValue& a, const EncodableValue& b) {
+  const EncodableValue::super& x = a;
+  const EncodableValue::super& y = b;
+  if (x.index() == y.index()) {
+    if (const auto* list = std::get_if<10>(&x)) return ListCompare(*list, std::get<10>(y));
+    if (const auto* map = std::get_if<11>(&x)) return MapCompare(*map, std::get<11>(y));
+  }
+  // Nothing below here nests, so asking both ways stays cheap.
+  if (a < b) return -1;
+  return b < a ? 1 : 0;
 }
 
 }  // namespace
@@ -78,9 +105,9 @@
     case 9:
       return SequenceLess(std::get<9>(x), std::get<9>(y));
     case 10:
-      return SequenceLess(std::get<10>(x), std::get<10>(y));
+      return ListCompare(std::get<10>(x), std::get<10>(y)) < 0;
     case 11:
-      return MapLess(std::get<11>(x), std::get<11>(y));
+      return MapCompare(std::get<11>(x), std::get<11>(y)) < 0;
     case 12:
       return std::get<12>(x) < std::get<12>(y);
     case 13:
